The default file choosers of the pack window forget everything between two openings. When the files of a pack come from a folder other than the one the main window lists, the user has to walk back to that folder and pick the same name filter again for each batch.

Each of these two choosers should reopen in the folder of its last accepted choice while the main window still lists the same folder, and with the filter last used if it is still offered. A cancel should change nothing, and a pack that already has a full path should still open where it is.

The constructor installs two default choosers for the pack window, `choosePackFiles` and `choosePackName`. Both build a fresh `QFileDialog` on every call and hand it `localFolder()` as its directory. Then they set the name filters and run the dialog. Nothing of the finished dialog survives except the returned paths, so the next opening starts from the same place as the first one.

That is fine when the files lie in the folder the main window lists. It is tiresome when they do not, because a pack gathers files and they may well come from elsewhere in several batches. Each batch then costs the same navigation again. The name filter has the same problem: `setNameFilters` leaves the first filter selected, so a user who works with the second one has to select it at every opening.

What I need is a small record per chooser, holding the folder of the last accepted choice, the filter used for it, and the folder the main window listed at that moment. The third value matters because of the existing intent, stated in `localFolder()`, that the choosers follow the folder the explorer shows. If the remembered folder always won, moving the explorer would stop having any effect after the first choice. So the remembered folder counts only while `localFolder()` gives the same answer as it did at that choice.

Take an explorer on `/srv/load` and a user who picks `/mnt/usb/lists/A.M40` in `choosePackFiles`. Under the present lines the next call builds the dialog on `/srv/load` again. Under the new lines `openingFolder` finds that the listed folder is still `/srv/load` and returns `/mnt/usb/lists`. If the explorer has moved to `/srv/other` in between, the comparison fails and the dialog opens in `/srv/other`, exactly as it does today.

The record can live in the lambdas themselves, as an init capture of a `mutable` lambda. `std::function` permits that, and the pack window calls the member in place, not a copy of it, so the state persists from call to call. A data member of the class would also work, but it would put a detail of the default choosers into the class interface. With the capture, the record disappears together with the default when somebody replaces the chooser, which is the right lifetime.

I keep one record per chooser instead of sharing one between them. The folder that source files are read from, perhaps a removable volume, is rarely the folder where a new pack should be created. With a shared record, adding files from `/mnt/usb/lists` would make the first save dialog open there too, and a user could easily write the pack to the wrong place. Two records keep the two questions apart.

The save chooser has one more rule to respect. When `start` is not empty, `dialog.selectFile(start)` runs, and a full path in `start` takes the dialog to that file's folder. That has to keep precedence, so the remembered folder is only the directory given to the constructor and `selectFile` still comes afterwards. The filter must also be restored before `selectFile`, because in save mode Qt can rewrite the suffix of the typed name when the filter changes. With that order the name in `start` is put in last and stays as it is.

The remembered filter needs a check before it is applied. The dialog may normalise blanks in the filters it is given, so I compare the remembered text with `dialog.nameFilters()` and not with the list passed in. If the text is not there, for instance because the labels are now in another language, the first filter stays selected as it does now. The filter does not depend on the listed folder, so it is kept even when the explorer moves. For example, with the filters `Lists (*.M40)` and `Files (*.*)`, a choice made under the second one makes the next opening start on `Files (*.*)`, where today it starts on `Lists (*.M40)`.

A remembered folder can vanish, since a volume may be unmounted or a folder deleted between two openings. `openingFolder` therefore tests the folder with `QFileInfo::isDir` and falls back to the listed folder. Before any choice the record is empty, and the same function returns the listed folder, so the first opening of each chooser is unchanged.

Only an accepted dialog with at least one file updates the record. On a cancel the user may have wandered anywhere, and that is no statement about where the next files are. The folder comes from the first chosen file through `absolutePath()` rather than from the dialog's current directory, so a full path typed into the name field is remembered by its real location. The return values keep their present meaning: an empty list or an empty name after a cancel.

Two comments need attention. The one in `localFolder()` says the choosers open in the home folder when no folder is listed, which is no longer true once a choice has been remembered. The function still returns the home folder in that case, so the comment should say just that. The description at the top of the file should also mention what the default choosers keep, because it already explains how they are installed and replaced.

Tests that replace the choosers never reach this code, so a test has to drive the real dialogs, for example from a timer that finds the active modal widget. It should accept a file in a second folder and check that the next dialog's `directory()` is that folder, then change what `currentFolder` returns and check that the new folder wins. Further cases worth pinning down are a cancel after navigating away, a deleted remembered folder, a filter that is no longer offered, and a save with a full path in `start`, whose folder and file name must both survive.

@@ -4,7 +4,9 @@
  * through refreshLocalList. The constructor installs the default function members that run dialogs
  * and choose folders and pack files, and these can be replaced after construction. The pack window
  * reaches the file choosers through lambdas, so it always calls whichever chooser is current. The
- * pack window and the system volume source are created on first use and owned here.
+ * pack window and the system volume source are created on first use and owned here. Each default
+ * pack chooser keeps the folder and the name filter of its last accepted choice for its next
+ * opening; the folder counts only while the window lists the same folder as at that choice.
  */
 #include "workspace/ui/CatalogueAuthoring.h"
 
@@ -53,6 +55,47 @@
     return folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// What a pack file chooser keeps of its last accepted choice; empty before the first one.
+struct ChooserMemory {
+    QString listedFolder; // the folder the window listed at that choice
+    QString folder;       // the folder of the chosen files
+    QString nameFilter;   // the filter in use, as the dialog spells it
+};
+
+// The folder a chooser opens in: the remembered one while the window still lists the same folder.
+QString openingFolder(const ChooserMemory& memory, const QString& listedFolder)
+{
+    if (memory.folder.isEmpty() || memory.listedFolder != listedFolder)
+        return listedFolder;
+    // The folder may be gone since, with its volume for instance.
+    return QFileInfo(memory.folder).isDir() ? memory.folder : listedFolder;
+}
+
+// Offers the filters and selects the remembered one when it is among them.
+void offerFilters(QFileDialog& dialog, const QString& pairs, const ChooserMemory& memory)
+{
+    dialog.setNameFilters(qtFilters(pairs));
+    // The dialog may tidy the blanks of a filter, so its own list is the one compared with. After a
+    // change of language the remembered text is not found and the first filter stays selected.
+    if (!memory.nameFilter.isEmpty() && dialog.nameFilters().contains(memory.nameFilter))
+        dialog.selectNameFilter(memory.nameFilter);
+}
+
+// Runs the chooser and returns the chosen files, none after a cancel. Only an accepted choice is
+// remembered.
+QStringList runChooser(QFileDialog& dialog, const QString& listedFolder, ChooserMemory& memory)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return QStringList();
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty()) {
+        memory.listedFolder = listedFolder;
+        memory.folder = QFileInfo(files.first()).absolutePath();
+        memory.nameFilter = dialog.selectedNameFilter();
+    }
+    return files;
+}
+
 } // namespace
 
 CatalogueAuthoring::CatalogueAuthoring(Context context, QObject* parent)
@@ -61,24 +104,29 @@
     // By default the dialog runs modally and its exec result is returned.
     runModal = [](QDialog& dialog) { return dialog.exec(); };
     chooseFolder = [this](const QString& start) { return defaultChooseFolder(start); };
-    choosePackFiles = [this](const QString& filters) {
-        QFileDialog dialog(m_context.window, QString(), localFolder());
+    // Each chooser has its own memory: the folder files are added from says nothing about where a
+    // pack is to be saved.
+    choosePackFiles = [this, memory = ChooserMemory()](const QString& filters) mutable {
+        const QString listed = localFolder();
+        QFileDialog dialog(m_context.window, QString(), openingFolder(memory, listed));
         followDefaultLocale(dialog);
         // Several existing files may be picked; a cancel returns an empty list.
         dialog.setFileMode(QFileDialog::ExistingFiles);
-        dialog.setNameFilters(qtFilters(filters));
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+        offerFilters(dialog, filters, memory);
+        return runChooser(dialog, listed, memory);
     };
-    choosePackName = [this](const QString& start, const QString& filters) {
-        QFileDialog dialog(m_context.window, QString(), localFolder());
+    choosePackName = [this, memory = ChooserMemory()](const QString& start, const QString& filters) mutable {
+        const QString listed = localFolder();
+        QFileDialog dialog(m_context.window, QString(), openingFolder(memory, listed));
         followDefaultLocale(dialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilters(qtFilters(filters));
+        // Before selectFile: a change of filter can rewrite the extension of the name in the dialog.
+        offerFilters(dialog, filters, memory);
         if (!start.isEmpty())
             dialog.selectFile(start); // a pack already named is saved where it is
         // A cancel or an empty selection returns an empty name.
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                       : QString();
+        const QStringList files = runChooser(dialog, listed, memory);
+        return files.isEmpty() ? QString() : files.first();
     };
 }
 
@@ -88,7 +136,7 @@
 {
     // The folder the explorer shows, not the working folder the program started in.
     const QString folder = m_context.currentFolder();
-    // When no folder is listed, the choosers open in the home folder.
+    // When no folder is listed, the home folder stands in for it.
     return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
